The tests of the not-spent manufactured goods report use the goods selection in its quoted-list form only to make a run fail. No successful run picks several goods by a list of quoted codes, so a report that ignored such a list, or read only one of its codes, would still pass. Cover a working goods list on the hand-worked book, with and without a store, and on the generated book.

The goods selector can hand the report a single code, a group code, or, with selection type 1, a list of quoted codes. The case in ErrorsKeepTheirNumber passes type 1 with the text `'G1' --` and expects `RunPeriod` to return false. The case just before it checks that the group selection is echoed as `GR`. Neither says what a well-formed list returns, although a list is the only form that can name several separate goods. The gap is in the tests, and I have no sign that the report itself is wrong.

I want two kinds of check. On the seeded book, fixed expectations show plainly which rows a given list must keep. On the generated book, the same selection should agree with the independent computation in `Expected`. Adding a goods field to `Period` is the obvious alternative, but it would need good codes of the generated book written into the parameter values, and those codes depend on the generator. I prefer to take the first and last good from the computed rows and build the list from them, so the test keeps working if the generated codes change.

For the seeded book, take the period 2026-02-01 to 2026-02-28. With `'G1','G3'` and type 1, the rows must be `kG1S1` and `kG1S2`: G3 has no fixed rest, so naming it adds no row, and G2 is left out because it is not listed. With `'G1','G2'` and store S1, the rows must be `kG1S1` and `kG2S1`, so both codes of the list give a row and the store choice still applies. At present the nearest input is `'G1' --`, which only has to fail. A report that used just the first code of a list would go unnoticed today, while the second run would then lack `kG2S1`.

On the generated book, the new parameterized case runs for the three existing periods, including the one restricted to store GS. It drops from the computed rows those whose good is not in the list, sorts both tables and compares them whole, with `TableDiff` in the failure message. If a period has no computed rows, there is no good to choose, so the case is skipped. The full-year period over all stores cannot be empty without failing elsewhere, because the neighbouring test already requires more than three rows there. If the first and last good are the same, the list repeats one code, which should not change the result.

The list is passed with `selGood.SelType` set to `1`, in the same order as in the failing case, so the selection type does not depend on how the operator interprets the text. I do not check the echoed `GoodCode` value for a list, because its exact text is a separate matter from which rows are kept. The existing checks stay as they are, and the report needs no change.

@@ -150,6 +150,21 @@
       << runner_.FirstError();
   EXPECT_EQ(runner_.Rows(), (Table{kG1S1, kG1S2, kG2S1, kG2S2}));
   EXPECT_EQ(runner_.Value("GoodCode"), "GR");
+}
+
+TEST_F(NotSpentManufGoodsTest, ListOfQuotedGoods) {
+  // G3 is listed but has no fixed rest, so it adds no row; G2 is not listed.
+  ASSERT_TRUE(RunPeriod("2026-02-01", "2026-02-28",
+                        {{"selGood", Variant("'G1','G3'")}, {"selGood.SelType", Variant("1")}}))
+      << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{kG1S1, kG1S2}));
+  // Both codes of the list count, and the store choice still applies.
+  ASSERT_TRUE(RunPeriod("2026-02-01", "2026-02-28",
+                        {{"selStore", Variant("S1")},
+                         {"selGood", Variant("'G1','G2'")},
+                         {"selGood.SelType", Variant("1")}}))
+      << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{kG1S1, kG2S1}));
 }
 
 TEST_F(NotSpentManufGoodsTest, ErrorsKeepTheirNumber) {
@@ -345,6 +360,32 @@
   }
 }
 
+TEST_P(NotSpentManufGoodsSampleTest, GoodsListKeepsTheRowsOfItsGoods) {
+  const Period& p = GetParam();
+  auto book = BookWithPostedLots();
+  Table expected = Expected(*book, p);
+  if (expected.empty()) GTEST_SKIP() << "no rows to choose goods from";
+  // The list names the first and the last good of the computed rows.
+  const std::string list = "'" + expected.front()[0] + "','" + expected.back()[0] + "'";
+  const std::set<std::string> goods = testing::QuotedCodes(list);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const Row& row) { return !goods.count(row[0]); }),
+                 expected.end());
+  ReportRunner runner;
+  CRepNotSpentManufGoods report;
+  ASSERT_TRUE(runner.Run(report, book,
+                         {{"edBegDate", Variant(p.beg)},
+                          {"edEndDate", Variant(p.end)},
+                          {"selStore", Variant(p.stores)},
+                          {"selGood", Variant(list.c_str())},
+                          {"selGood.SelType", Variant("1")}}))
+      << runner.FirstError();
+  Table rows = runner.Rows();
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(rows == expected) << "goods " << list << "\n" << testing::TableDiff(rows, expected);
+}
+
 // A full year, a summer window, and the full year for store GS only.
 INSTANTIATE_TEST_SUITE_P(Periods, NotSpentManufGoodsSampleTest,
                          ::testing::Values(Period{"2026-01-01", "2026-12-31", ""},
